The editing tests for Recordset do not pin down the full rule for when a pending change reaches the table. Storing is checked for some moves only. Nothing checks that AddNew stores a plain edit first, that a move stores an added record, that a pending added record is dropped, or that destroying an open set drops what is pending. Committing a transaction while an edit is pending is not covered either. Please cover these cases, and make the file's opening comment state the rule correctly, so that a change in storing or dropping cannot go unnoticed.

The opening comment of this file is the nearest thing the tests have to a specification of pending edits. It says that a value shows in the set at once and reaches the table when the cursor moves, when Update is called or, after AddNew, when another AddNew comes. It also says that Close drops whatever is still pending. That is a list of store and drop events, so the tests should exercise each of them, and the list itself should be right.

The list is slightly too narrow. The Recordset header says that a move, Update or AddNew stores a pending edit into exactly the row the set stands on. So AddNew also stores a plain edit of an existing row, not only a record that an earlier AddNew began. The header also documents that the destructor drops a pending edit, which the comment leaves out. I want the comment to mention both, because someone who relies on the narrower wording could think that AddNew discards an unfinished plain edit.

The larger gap is in the cases. The header groups MoveFirst, MoveNext, MovePrevious, MoveLast and Move as five calls that all store a pending edit. If only some of them are exercised with an edit pending, a future shortcut in MoveLast or Move could skip the store and nothing here would fail. A user would then lose an edit just by jumping to the end of a table, with no error raised.

I cover the moves with one table-driven test rather than a separate test for each call. Every round starts on the second row with an edit pending, makes one call, and then checks the table and the position. Starting in the middle matters, because from there every one of these moves has a record to go to. No round depends on what happens at BOF or EOF, which is a different subject.

Take MoveLast as an example. The round sets Remark to the text MoveLast on the second row and calls set.MoveLast(). The table must then read "1|twin 1|MoveLast 1|twin", and AbsolutePosition must be 3. If the store were skipped, the second row would still hold the text from the previous round, so the comparison would fail. Using the name of the call as the stored text makes each round distinguishable and makes a failure easy to read.

Move takes a signed count, so it needs two rounds. Move(1) from the second row arrives at position 3, and Move(-1) arrives at position 1. I leave out larger counts, because they would mix the stop at either end into a test about storing.

Several cases need the same starting point: an open set on the second row with an edit pending. I put that into a small fixture helper, EditTheSecond, next to the existing Open helper. It reads the table before opening the set, sets the value, and checks that the set shows the new value while the table still reads as before. That way each case that uses it also confirms that the edit really was pending before the call under test. Otherwise a set that wrote straight through in SetValue would pass every storing case.

For dropping, two things vary independently: whether the pending change is a plain edit or an added record, and whether the set is closed or simply destroyed. Two nested loops give the four combinations. Each round uses a Recordset local to an inner block, so the destructor runs before the table is read again. In all four rounds the table must read "1|twin 1|twin 1|twin" both while the change is pending and after the set is gone.

The set member of the fixture would not serve for the destructor rounds, because it lives until the test object is torn down, when no check can follow. The local set avoids this without any change to the fixture's lifetime. When a round closes the set explicitly, the destructor afterwards has nothing left to drop, so that round also checks that destroying a closed set is harmless.

AddNew needs a case of its own for a plain edit. With the second row pending as "edited", AddNew must leave the table at "1|twin 1|edited 1|twin". That string proves two things: the edit was stored, and the new record was not yet. Setting only Id to 8 and calling Update then gives a fourth row, "8|-", because Remark was never set and Null reads as a dash in the row text.

The opposite order is just as important. A record begun with AddNew, with Id 6 and Remark "added", must not be in the table before MoveFirst and must be there as "6|added" after it. I also read Remark from the set after MoveFirst and again after MoveLast. This shows that the set really left the new record and can come back to it as an ordinary last row.

The transaction test next to the new one ends with a rollback and finds the three rows unchanged. A commit deserves the counterpart, with one edit already stored and a second one still pending. After CommitTrans the table must read "5|twin 1|twin 1|twin", because committing is neither a move nor an Update. The set must still show 6 for the pending Id, and the next MoveNext must bring the table to "5|twin 6|twin 1|twin". I compare that Id through basic::ToLong, since Value equality also compares the kind, and this test is not about which integer type the field carries.

I considered running the whole fixture with parameters, for instance over cursor types. That would rename the existing cases and repeat many checks that have nothing to do with when an edit is stored. Separate cases beside the related ones keep the existing checks exactly as they are and make a failing rule obvious from the test's name.

The supporting changes are small. The table of moves needs the headers functional and vector, and I include string as well because the new code uses std::string directly. The text of the three untouched rows gets a name in the fixture, since several new checks compare against it. One assumption remains to be confirmed by running the tests against both kinds of store: that an unordered select keeps returning rows in the order they were added after updates. The existing checks probably rely on this already, since they compare whole row strings.

@@ -1,11 +1,16 @@
 /*
  * Tests how a Recordset on the fixture's three identical Small rows stores edits. A value set on a
  * field shows in the set at once, but it reaches the table only when the cursor moves, when Update
- * is called or, after AddNew, when another AddNew comes. Close drops whatever is still pending.
+ * is called or when AddNew starts another record. This holds for a plain edit and for an added
+ * record alike. Close and the destructor drop whatever is still pending; a commit does neither.
  * Each test opens its own set on the fixture's connection, so edits and direct statements share
  * one store. Because the rows are identical, the tests can check that a store lands on the row
  * itself and not on just any row with equal values.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ado/TestStore.h"
@@ -30,10 +35,21 @@
     void Open(const std::string& source = "Small", int lockType = adLockOptimistic) {
         set.Open(source, c, adOpenDynamic, lockType);
     }
+    // Opens Small and leaves an edit of its second row pending: the set shows it, the table does
+    // not hold it yet.
+    void EditTheSecond(const std::string& remark) {
+        const std::string before = Rows(c, all);
+        Open();
+        set.MoveNext();
+        set.Fields("Remark").SetValue(remark);
+        EXPECT_EQ(set["Remark"], Value(remark));
+        EXPECT_EQ(Rows(c, all), before);
+    }
     TestStore store;
     ConnectionPtr c = store.Connect();
     Recordset set;
     const char* all = "Select Id, Remark From Small";
+    const char* twins = "1|twin 1|twin 1|twin";  // what `all` gives while nothing is stored
 };
 
 TEST_F(RecordsetEditingTest, AMoveStoresIntoExactlyItsOwnRow) {
@@ -49,6 +65,32 @@
     EXPECT_EQ(Rows(c, all), "1|twin 1|second 1|twin");
     set.MovePrevious();
     EXPECT_EQ(set["Remark"], Value("second"));
+}
+
+TEST_F(RecordsetEditingTest, EachKindOfMoveStoresTheEditItLeaves) {
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        int arrives;  // the position after it, from the second row
+    };
+    const std::vector<Way> ways{
+        {"MoveFirst", [&] { set.MoveFirst(); }, 1},
+        {"MoveNext", [&] { set.MoveNext(); }, 3},
+        {"MovePrevious", [&] { set.MovePrevious(); }, 1},
+        {"MoveLast", [&] { set.MoveLast(); }, 3},
+        {"Move(1)", [&] { set.Move(1); }, 3},
+        {"Move(-1)", [&] { set.Move(-1); }, 1},
+    };
+    // Each round stores the name of its own move, so a store that is left out shows the name of
+    // the round before.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EditTheSecond(way.name);
+        way.leave();
+        EXPECT_EQ(Rows(c, all), "1|twin 1|" + way.name + " 1|twin");
+        EXPECT_EQ(set.AbsolutePosition(), way.arrives);
+        set.Close();
+    }
 }
 
 TEST_F(RecordsetEditingTest, UpdateStoresAndCloseDrops) {
@@ -60,6 +102,26 @@
     set.Fields("Id").SetValue(7);
     set.Close();
     EXPECT_EQ(Rows(c, all), "5|twin 1|twin 1|twin");
+}
+
+TEST_F(RecordsetEditingTest, CloseAndDestructionDropEditsAndAddedRecords) {
+    for (const bool added : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(added ? "added" : "edited") + (closed ? ", closed" : ", destroyed"));
+            {
+                // A set of this block's own, so that its destructor runs before the last check.
+                Recordset brief;
+                brief.Open("Small", c, adOpenDynamic, adLockOptimistic);
+                if (added) brief.AddNew();
+                brief.Fields("Id").SetValue(5);
+                brief.Fields("Remark").SetValue("dropped");
+                EXPECT_EQ(brief["Remark"], Value("dropped"));
+                EXPECT_EQ(Rows(c, all), twins);
+                if (closed) brief.Close();
+            }
+            EXPECT_EQ(Rows(c, all), twins);
+        }
+    }
 }
 
 TEST_F(RecordsetEditingTest, AScanThatChangesItsOwnKeyEnds) {
@@ -96,6 +158,30 @@
     EXPECT_EQ(Rows(c, "Select AmtDr, Type From tblsysTPL"), "0|T 2.5|- 0|-");
 }
 
+TEST_F(RecordsetEditingTest, AddNewStoresAPlainEditFirst) {
+    EditTheSecond("edited");
+    set.AddNew();
+    // The edit is in the table, the record that was just started is not.
+    EXPECT_EQ(Rows(c, all), "1|twin 1|edited 1|twin");
+    set.Fields("Id").SetValue(8);
+    set.Update();
+    EXPECT_EQ(Rows(c, all), "1|twin 1|edited 1|twin 8|-");
+}
+
+TEST_F(RecordsetEditingTest, AMoveStoresAnAddedRecord) {
+    Open();
+    set.AddNew();
+    set.Fields("Id").SetValue(6);
+    set.Fields("Remark").SetValue("added");
+    EXPECT_EQ(Rows(c, all), twins);
+    set.MoveFirst();
+    EXPECT_EQ(Rows(c, all), "1|twin 1|twin 1|twin 6|added");
+    // The set has left the new record and finds it again as its last one.
+    EXPECT_EQ(set["Remark"], Value("twin"));
+    set.MoveLast();
+    EXPECT_EQ(set["Remark"], Value("added"));
+}
+
 TEST_F(RecordsetEditingTest, AnAddedRecordCanBeEditedAndShowsItsCounter) {
     Open("Groups");
     set.AddNew();
@@ -154,6 +240,20 @@
     set.MoveNext();
     c->RollbackTrans();
     EXPECT_EQ(Rows(c, all), "1|twin 1|twin 1|twin");
+}
+
+TEST_F(RecordsetEditingTest, ACommitKeepsWhatIsStoredAndLeavesTheRestPending) {
+    Open();
+    c->BeginTrans();
+    set.Fields("Id").SetValue(5);
+    set.MoveNext();
+    // This edit is still pending when the commit comes, which neither stores nor drops it.
+    set.Fields("Id").SetValue(6);
+    c->CommitTrans();
+    EXPECT_EQ(Rows(c, all), "5|twin 1|twin 1|twin");
+    EXPECT_EQ(basic::ToLong(set["Id"]), 6);
+    set.MoveNext();
+    EXPECT_EQ(Rows(c, all), "5|twin 6|twin 1|twin");
 }
 
 TEST_F(RecordsetEditingTest, NullIsStoredAndAFilteredRowIsTheRightOne) {
